bench_web states a target for the served p99 (at most 20 ms and at most three times the static body), but only prints figures and exits 0, so a script cannot tell a miss. Please add a `--check` option that names each miss, counts requests not answered 200 in full as a miss, and exits 1 if the target is missed. Any other argument should get a usage line and exit status 2. The client should also send a Host the service accepts by default, so that real bodies are timed. Without arguments, the output format and exit status stay as they are.

The target exists only as a sentence in the opening comment: p99 at most 20 ms and at most three times the static body. The program prints p99 and its ratio to the static p99 for each path, then stops the server and the monitor and returns 0. Somebody has to read the figures and compare them by eye. A script that runs the bench gets the same exit status for a good run and for one ten times too slow.

I make the verdict opt-in through `--check`. Latency on a busy machine varies, and a person who runs the bench to look at figures does not want it to fail because of another process. So a plain run keeps its present lines and its exit status 0, and only a caller that asks for a verdict gets one. Always failing on a miss would be shorter, but it would change the result for whoever runs the bench today.

The two limits become constants, `kMaxP99Ms` and `kMaxTimesStatic`, so that the comparisons, the messages and the final line share one value each. A helper compares one pair of figures and names each limit that is exceeded. The comment says "<=", so a value exactly on a limit passes and the helper tests with a strict greater-than. It applies to both measured cases, `kept` and `fresh`, because the report already prints a ratio to the static body for each of them.

Take a static p99 of 3 ms and a served p99 of 12 ms. Today the line shows a ratio of 4.00 and the exit status is 0. With `--check`, 12 is within 20 ms, but it is above 3 times 3, which is 9, so the ratio is named on stderr and the status is 1. With a static p99 of 5 ms and a served p99 of 12 ms, the limit is 15 ms, both conditions hold, and the status is 0.

A verdict is only worth something if the requests it times succeed. `run` calls `client.get(path)` and ignores the result, although `get` returns 0 when the send or the receive fails. A broken connection would therefore yield very short times and look excellent. `get` also returns the length of any complete reply, whatever its status, so a short error answer counts like a full body. I let `get` return 0 unless the reply starts with "HTTP/1.1 200 ", and I count the zeros in `run`. The status is tested only after the whole body has arrived, so the next request on the kept connection starts at a clean boundary.

That leads to the Host header. The client sends "Host: bench", while the service's options accept only 127.0.0.1 and localhost unless they are told otherwise. The service therefore probably refuses the served paths today, and the bench would be timing a refusal against a full static body. I have not confirmed this in the service's handler, but under the stricter `get` it would make every check fail. Sending 127.0.0.1 matches the loopback address the client connects to and is accepted by default. Adding "bench" to the service's `hostNames` would also work, but then the bench would run with a configuration of its own for no gain. If the requests are refused today, the served figures of a plain run will rise, and that rise is the correct measurement.

I keep one `failed` counter for the whole program instead of one per set of figures. Any failure makes the comparison meaningless, including one on the static body, because the ratio is computed from it. The warm-up requests count as well: they are not timed, but a connection lost there stays lost. The counter is reported only under `--check`, so the plain output keeps its form.

In the loop, each helper call stands on the left of `&& met`. That order matters: with `met` first, a miss on one path would short-circuit the later calls and hide further misses. One run should name everything that is out of bounds.

An argument the program does not know is refused with a usage line and status 2, before the plant is built. Today arguments are ignored, since `main` takes none. Ignoring a misspelt `--check` would give status 0 and look like a met target, which is the worst outcome for this option. A missed target shares status 1 with a server that cannot start, because both mean that the bench did not show what it should. Status 2 is left for wrong usage.

There is no fixed latency to assert, so a test should pin the behaviour around it. A run without arguments ends with 0 and prints no verdict line, and an unknown argument ends with 2. With `--check`, the last line on stdout says "met" with status 0 or "missed" with status 1. Lowering `kMaxP99Ms` to zero locally is a quick way to see every miss named.

@@ -3,6 +3,8 @@
 // size served by the same server, p50 and p99: as served from the rendering the service made for
 // the cycle, and while it renders the next one on its own thread. Also what publishing a snapshot
 // costs the station's thread after each cycle. Target: p99 <= 20 ms and <= 3x the static body.
+// With --check every miss of the target is named on stderr and the exit status is then 1; a
+// request not answered 200 in full counts as a miss.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -63,9 +65,10 @@
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
     ~Client() { ::close(fd_); }
-    // One request on the kept connection; the reply's body size.
+    // One request on the kept connection; the reply's body size, 0 unless it is a whole 200.
+    // The Host is one the service accepts by default: a refusal would be timed otherwise.
     std::size_t get(const std::string& path) {
-        const std::string req = "GET " + path + " HTTP/1.1\r\nHost: bench\r\n\r\n";
+        const std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         if (::send(fd_, req.data(), req.size(), 0) < 0) return 0;
         std::string in;
         char buf[65536];
@@ -80,7 +83,8 @@
                 const auto at = in.find("Content-Length: ");
                 length = std::stoul(in.substr(at + 16));
             }
-            if (in.size() >= headerEnd + 4 + length) return length;
+            if (in.size() >= headerEnd + 4 + length)
+                return in.starts_with("HTTP/1.1 200 ") ? length : 0;
         }
     }
 
@@ -91,6 +95,27 @@
 struct Figures {
     double p50, p99;
 };
+
+// The target: the served p99 in milliseconds, and as a multiple of the static body's.
+constexpr double kMaxP99Ms = 20.0;
+constexpr double kMaxTimesStatic = 3.0;
+
+// Whether `served` meets the target beside the static body's figures; each miss is named.
+bool meetsTarget(const char* path, const char* what, const Figures& served,
+                 const Figures& fixed) {
+    bool met = true;
+    if (served.p99 > kMaxP99Ms) {
+        std::fprintf(stderr, "bench_web: %s, %s: p99 %.2f ms is over %.0f ms\n", path, what,
+                     served.p99, kMaxP99Ms);
+        met = false;
+    }
+    if (served.p99 > kMaxTimesStatic * fixed.p99) {
+        std::fprintf(stderr, "bench_web: %s, %s: p99 %.2fx static is over %.0fx\n", path, what,
+                     served.p99 / fixed.p99, kMaxTimesStatic);
+        met = false;
+    }
+    return met;
+}
 
 Figures percentiles(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
@@ -102,7 +127,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: bench_web [--check]\n");
+        return 2;
+    }
+    bool met = true;
+    int failed = 0;  // requests not answered 200 in full, the warm-up's included
     constexpr int kElements = 4000;
     constexpr int kRequests = 400;
     constexpr int kFreshRounds = 40;
@@ -157,7 +189,7 @@
                 publisher.publish();
             }
             const auto t0 = Clock::now();
-            client.get(path);
+            if (client.get(path) == 0) ++failed;
             if (i >= 5)
                 ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
@@ -179,8 +211,19 @@
             "static)\n",
             path, body->size(), st.p50, st.p99, kept.p50, kept.p99, kept.p99 / st.p99, fresh.p50,
             fresh.p99, fresh.p99 / st.p99);
+        if (check) {
+            met = meetsTarget(path, "served", kept, st) && met;
+            met = meetsTarget(path, "while the next renders", fresh, st) && met;
+        }
     }
     server.stop();
     monitor.stop();
-    return 0;
+    if (!check) return 0;
+    if (failed > 0) {
+        std::fprintf(stderr, "bench_web: %d requests were not answered 200 in full\n", failed);
+        met = false;
+    }
+    std::printf("target (p99 <= %.0f ms and <= %.0fx static): %s\n", kMaxP99Ms, kMaxTimesStatic,
+                met ? "met" : "missed");
+    return met ? 0 : 1;
 }
